The launch-at-startup tests say the same things several times. The block that expects a LaunchAtStartupException is written out twice, the enable and disable halves of the first test are copies with the value flipped, and the checks that the notifier and the stored preference agree are repeated in each test that changes the wish. A correction to one copy can easily miss the others. Please state each of these once, and drop fixture setup that has no effect. Every existing check must remain, and a failure should still show which request or value was wrong.

The duplication here has several forms, and each one hides what a test is about. The argument name "setEnabledValue" is spelled once in setEnabledCall, which builds the expected call, and once in the host.onCall hook, which reads the argument back. If only one of the two were corrected after a rename, the tests would fail in a way that points at the program instead of at the test. One constant beside the method names removes that possibility, and the literal itself stays the same.

The larger repetition is the failure pattern. Both the null answer test and the refusal test open a try block, await the task, call ADD_FAILURE with "no exception", and then inspect a LaunchAtStartupException in the catch clause. Only the last check differs: one test looks at message() and the other at userMessage(). The mechanics take more lines than the claim.

I move those mechanics into failureOf, a template over the task's result type, because enable and disable give a QCoro::Task<bool> while the notifier's setEnabled gives a QCoro::Task<void>. It awaits the task, returns a copy of the exception, and otherwise records the same "no exception" failure and returns std::nullopt. It catches only LaunchAtStartupException, so any other exception still leaves the helper and fails the test, just as it leaves the present try blocks.

Returning the exception suits these tests better than returning one of its texts, because the two callers need different members. EXPECT_THROW is the obvious alternative from gtest, but it checks only the type and gives no access to the exception, so both text checks would need another mechanism. Copying is safe: AppException holds two QStrings, an exception_ptr and a QByteArray, all of which are copyable.

One detail is that the task is now created in the argument of failureOf, outside any try block. An exception thrown directly by the call, before a task exists, would therefore escape. That does not matter for these failures, because the messenger delivers messages and answers in later turns of the event loop. A host's answer can only reach the caller through the task that is being awaited.

At the call sites I use an if statement with a declaration instead of ASSERT_TRUE on the optional. With ASSERT_TRUE, a missing exception from enable would end the null answer test before disable is tried. Today the loop records the failure and goes on to the second operation. The if statement keeps that behaviour, and the missing exception is still a recorded failure because failureOf reports it itself.

The first test has two halves that differ only in a boolean. Each half makes the same request twice and expects a query, a set call and another query. A loop over true and false says this directly, with a small fixture function, change, that picks enable() or disable(). The order matters: the disable pass is meaningful only because the enable pass has left the login item on, so true comes first.

For wanted equal to true, the present lines expect host.calls to hold launchAtStartupIsEnabled with a null argument, launchAtStartupSetEnabled with true, and launchAtStartupIsEnabled again. The loop builds exactly that list from isEnabledCall and setEnabledCall(wanted). For false, the middle call carries false, as it does now. Clearing host.calls at the top of the first pass changes nothing, since no request has been made by then. The final check that isEnabled() answers false stays after the loop.

A loop has one drawback, namely that both passes fail on the same source line. SCOPED_TRACE with "enable" or "disable" solves this, so a report names the request. In the null answer test the loop already runs both operations through the same lines, so its reports distinguish them no less than before. There, change replaces the pointers to member functions, and the "null response" check keeps its extra output of the full message.

The notifier tests repeat a pair of checks, that notifier.isEnabled() and preferences.isLaunchAtStartupEnabled() have the same value. I put the pair into expectWish, which takes the expected value. I considered including registered as well, since the tests look at it right afterwards. However, in the refusal test the wish is true while registered is false, so the helper would need a second boolean, and a call with two bare booleans is hard to read. Keeping registered as its own check makes that difference stand out exactly where it matters.

Inside expectWish the comparison is EXPECT_EQ against the expected value. After the first toggle a wrong notifier prints false against an expected true, and after the second toggle it prints true against false. The reported line is now inside the helper, but the printed values still tell which of the two states was wrong. The same shift of line applies to "no exception", where the test's name identifies the caller.

NotifierStartsFromThePreference builds a temporary LaunchAtStartupNotifier four times only to read isEnabled() once from each. The function initialState does this for a given PreferencesService pointer, including nullptr, which the notifier accepts as having no preferences. The sequence stays as it is: false without preferences, false before the value is stored, true after it is stored, and false again without preferences. Each call still constructs a fresh notifier, which is essential, because the test is about the starting value.

The fixture constructor also inserts a canned false answer for isEnabledMethod after installing the hook. ScriptedHost runs onCall before it looks up an answer, and the hook inserts an answer for isEnabledMethod from registered on each call, so the canned value is overwritten before it can be used. The first answer then depends on registered, which is probably initialised to false in its declaration. The null answer test is the one place here that removes the hook, and it inserts its own answer straight afterwards, so the line in the constructor can go.

No new test is needed, because these lines are tests themselves and the claims they make do not change. What has to hold is that each old check has a counterpart: the three-call sequences for both values, both exception texts, the four starting states, and the agreement of notifier and preference after two toggles and after a refusal. Deliberately breaking an expectation, such as the argument of one expectWish call, is a quick way to confirm that the helpers really report. The change stays within the tests, so the program itself behaves as before.

@@ -27,10 +27,26 @@
 
 const QString isEnabledMethod = QStringLiteral("launchAtStartupIsEnabled");
 const QString setEnabledMethod = QStringLiteral("launchAtStartupSetEnabled");
+const QString setEnabledArgument = QStringLiteral("setEnabledValue");
+const MethodCall isEnabledCall{isEnabledMethod, {}};
 
 MethodCall setEnabledCall(bool value)
 {
-    return {setEnabledMethod, EncodableMap{{QStringLiteral("setEnabledValue"), value}}};
+    return {setEnabledMethod, EncodableMap{{setEnabledArgument, value}}};
+}
+
+/// Awaits a task that has to fail and gives its exception. When the task succeeds, this records a
+/// test failure and gives none; an exception of another type passes through.
+template<typename T>
+std::optional<LaunchAtStartupException> failureOf(QCoro::Task<T> task)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const LaunchAtStartupException &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no exception";
+    return std::nullopt;
 }
 
 /// A host whose login item is a plain flag, unless told to refuse.
@@ -44,12 +60,30 @@
         // launchAtStartupIsEnabled answers true.
         host.onCall = [this](const MethodCall &call) {
             if (call.method == setEnabledMethod && !refusal)
-                registered = call.arguments.value(QStringLiteral("setEnabledValue")).toBool();
+                registered = call.arguments.value(setEnabledArgument).toBool();
             host.answers.insert(isEnabledMethod, MethodResult::success(registered));
             host.answers.insert(setEnabledMethod, refusal ? MethodResult::failure({QStringLiteral("SM_ERROR"), *refusal, {}})
                                                           : MethodResult::success(true));
         };
-        host.answers.insert(isEnabledMethod, MethodResult::success(false));
+    }
+
+    /// Calls enable() when wanted is true, disable() otherwise.
+    QCoro::Task<bool> change(bool wanted)
+    {
+        return wanted ? launchAtStartup.enable() : launchAtStartup.disable();
+    }
+
+    /// What a notifier shows right after it is built on source, which may be null.
+    bool initialState(PreferencesService *source)
+    {
+        return LaunchAtStartupNotifier(source, launchAtStartup).isEnabled();
+    }
+
+    /// The notifier and the stored preference always agree; the login item can differ from them.
+    void expectWish(const LaunchAtStartupNotifier &notifier, bool wish)
+    {
+        EXPECT_EQ(notifier.isEnabled(), wish);
+        EXPECT_EQ(preferences.isLaunchAtStartupEnabled(), wish);
     }
 
     // The order of the members matters: the preferences file lies in the directory, and the host
@@ -69,16 +103,15 @@
 
 TEST_F(LaunchAtStartupTest, ChangesTheLoginItemOnlyWhenItDiffers)
 {
-    EXPECT_TRUE(test::await(launchAtStartup.enable()));
-    EXPECT_TRUE(test::await(launchAtStartup.enable()));
-    // Two enables make three calls: the first asks, hears false and sets; the second asks, hears
-    // true and stops.
-    EXPECT_EQ(host.calls, (QList<MethodCall>{{isEnabledMethod, {}}, setEnabledCall(true), {isEnabledMethod, {}}}));
-
-    host.calls.clear();
-    EXPECT_TRUE(test::await(launchAtStartup.disable()));
-    EXPECT_TRUE(test::await(launchAtStartup.disable()));
-    EXPECT_EQ(host.calls, (QList<MethodCall>{{isEnabledMethod, {}}, setEnabledCall(false), {isEnabledMethod, {}}}));
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "enable" : "disable");
+        host.calls.clear();
+        EXPECT_TRUE(test::await(change(wanted)));
+        EXPECT_TRUE(test::await(change(wanted)));
+        // Two equal requests make three calls: the first asks, hears the opposite and sets; the
+        // second asks, hears the wanted state and stops.
+        EXPECT_EQ(host.calls, (QList<MethodCall>{isEnabledCall, setEnabledCall(wanted), isEnabledCall}));
+    }
     EXPECT_FALSE(test::await(launchAtStartup.isEnabled()));
 }
 
@@ -87,13 +120,9 @@
     // The hook would replace the null answer with the flag at each call, so it has to go first.
     host.onCall = {};
     host.answers.insert(isEnabledMethod, MethodResult::success());
-    for (auto operation : {&LaunchAtStartup::enable, &LaunchAtStartup::disable}) {
-        try {
-            test::await((launchAtStartup.*operation)());
-            ADD_FAILURE() << "no exception";
-        } catch (const LaunchAtStartupException &error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("null response"))) << error.message().toStdString();
-        }
+    for (const bool wanted : {true, false}) {
+        if (const auto error = failureOf(change(wanted)))
+            EXPECT_TRUE(error->message().contains(QStringLiteral("null response"))) << error->message().toStdString();
     }
     // One query per operation and no set call: a null answer ends the operation before anything is
     // changed.
@@ -102,13 +131,13 @@
 
 TEST_F(LaunchAtStartupTest, NotifierStartsFromThePreference)
 {
-    EXPECT_FALSE(LaunchAtStartupNotifier(nullptr, launchAtStartup).isEnabled());
-    EXPECT_FALSE(LaunchAtStartupNotifier(&preferences, launchAtStartup).isEnabled());
+    EXPECT_FALSE(initialState(nullptr));
+    EXPECT_FALSE(initialState(&preferences));
     preferences.setLaunchAtStartupEnabled(true);
-    EXPECT_TRUE(LaunchAtStartupNotifier(&preferences, launchAtStartup).isEnabled());
+    EXPECT_TRUE(initialState(&preferences));
     // The true stored above is reached only through the preferences, so a notifier without them
     // still starts as off.
-    EXPECT_FALSE(LaunchAtStartupNotifier(nullptr, launchAtStartup).isEnabled());
+    EXPECT_FALSE(initialState(nullptr));
 }
 
 TEST_F(LaunchAtStartupTest, NotifierShowsStoresAndAppliesTheWish)
@@ -117,14 +146,12 @@
     QSignalSpy changes(&notifier, &LaunchAtStartupNotifier::enabledChanged);
 
     test::await(notifier.toggle());
-    EXPECT_TRUE(notifier.isEnabled());
-    EXPECT_TRUE(preferences.isLaunchAtStartupEnabled());
+    expectWish(notifier, true);
     EXPECT_TRUE(registered);
 
     test::await(notifier.setEnabled(true)); // no change, no signal, no second registration
     test::await(notifier.toggle());
-    EXPECT_FALSE(notifier.isEnabled());
-    EXPECT_FALSE(preferences.isLaunchAtStartupEnabled());
+    expectWish(notifier, false);
     EXPECT_FALSE(registered);
     EXPECT_EQ(changes.size(), 2);
     EXPECT_EQ(host.calls.count(setEnabledCall(true)), 1);
@@ -134,15 +161,10 @@
 {
     LaunchAtStartupNotifier notifier(&preferences, launchAtStartup);
     refusal = QStringLiteral("Cannot write quillon.desktop: Permission denied");
-    try {
-        test::await(notifier.setEnabled(true));
-        ADD_FAILURE() << "no exception";
-    } catch (const LaunchAtStartupException &error) {
-        // The host's message reaches the caller unchanged. After a refusal the wish stays true
-        // while the login item stays off, so the two can differ.
-        EXPECT_EQ(error.userMessage(), *refusal);
-    }
-    EXPECT_TRUE(notifier.isEnabled());
-    EXPECT_TRUE(preferences.isLaunchAtStartupEnabled());
+    // The host's message reaches the caller unchanged.
+    if (const auto error = failureOf(notifier.setEnabled(true)))
+        EXPECT_EQ(error->userMessage(), *refusal);
+    // After a refusal the wish stays true while the login item stays off, so the two can differ.
+    expectWish(notifier, true);
     EXPECT_FALSE(registered);
 }
